The output-path test for a parent that is a file relies on `/etc/hostname`, which not every system has. Where it is missing, the test fails although volute-sim is right to say that the folder does not exist. The case should hold on any machine with a writable temporary folder, still pin the "n'est pas un dossier" message exactly, and leave nothing behind there.

The `CliOutputs` test wants three kinds of refusal: a missing folder, a path that is itself a folder, and a parent that is a file. The third case passes `/etc/hostname/p.csv` to `--points` and expects the message ending in `'/etc/hostname' n'est pas un dossier.` That is only right when `/etc/hostname` exists and is not a directory. Some Linux distributions, minimal containers and macOS do not have this file, so the expectation depends on the host rather than on the program.

On a machine without it, `/etc/hostname` is just another missing folder. The program then probably answers as it does for `/nonexistent-volute/p.csv`, that is, with `le dossier '/etc/hostname' n'existe pas.` This answer is correct, yet the test reports a failure. With a file that the test makes itself, say `/tmp/volute-sim-test-42`, the argument becomes `/tmp/volute-sim-test-42/p.csv` and the expected text is `Impossible d'écrire les points dans '/tmp/volute-sim-test-42/p.csv' : '/tmp/volute-sim-test-42' n'est pas un dossier.` Both paths in the message come from the same strings as the argument, so the comparison stays exact.

Picking another system file, such as `/etc/passwd`, would only move the assumption elsewhere. Skipping the case when `/etc/hostname` is absent would lose the check on exactly the machines where it breaks today. Creating the file removes the assumption, and `std::filesystem::temp_directory_path()` gives a place for it without relying on a fixed folder. The other cases can keep their paths: `/` is a folder on any POSIX system, and `/nonexistent-volute` is chosen so as not to exist.

Two runs of the suite may share the temporary folder. With a fixed name, one run could delete the file while the other still needs it, so I put a number from `std::random_device` in the name. The removal belongs in a destructor, so that it also happens if something throws in the middle of the test. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. Since the object owns the file, I delete its copy constructor and copy assignment; a copy would otherwise remove the file too early.

If the temporary folder cannot be written to, the file is never made and the message comparison would fail in a confusing way. An `ASSERT_TRUE` on `is_regular_file` before the cases shows that cause directly, with the path. The test should keep pinning the full text for a parent that is a file, as distinct from the text for a missing folder. Only the test's setup and this one expectation change, and volute-sim itself needs nothing.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/flight_record.h"
@@ -383,9 +387,32 @@
               "ligne 2 : JSON illisible : un nombre dépasse les limites d'un double");
 }
 
+// An empty file in the temporary folder, removed with the object. The number in its name keeps
+// two runs of the tests at the same time apart.
+struct TScratchFile {
+    std::string path;
+
+    TScratchFile()
+        : path((std::filesystem::temp_directory_path() /
+                ("volute-sim-test-" + std::to_string(std::random_device{}())))
+                   .string()) {
+        std::ofstream file(path);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Output paths are checked before the run: a missing folder, a path that is a folder and a parent
 // that is a file each give status 1 and their own message.
 TEST(CliOutputs, AFolderThatCannotHoldTheFileIsSaidBeforeAnyFlight) {
+    // The parent that is a file is made here: no system file is sure to exist everywhere.
+    const TScratchFile file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
+    const std::string underFile = file.path + "/p.csv";
     const struct {
         TArgs args;
         std::string err;
@@ -394,9 +421,9 @@
          "Impossible d'écrire les points dans '/nonexistent-volute/p.csv' : le dossier "
          "'/nonexistent-volute' n'existe pas.\n"},
         {{"--points", "/"}, "Impossible d'écrire les points dans '/' : '/' est un dossier.\n"},
-        {{"--points", "/etc/hostname/p.csv"},
-         "Impossible d'écrire les points dans '/etc/hostname/p.csv' : '/etc/hostname' n'est pas "
-         "un dossier.\n"},
+        {{"--points", underFile},
+         "Impossible d'écrire les points dans '" + underFile + "' : '" + file.path +
+             "' n'est pas un dossier.\n"},
         // The flights would come first if the folder were not looked at
         // (--until bounds them should it not be).
         {{"--dispersion", "1000000000000", "--until", "apogee=1000000", "--samples", "/nonexistent-volute/s.csv"},
